When a conformance run fails, the output gives only the kind of failure and the file name. To judge it, I have to find the fetched corpus file and look up the pin by hand. A failure line should show the file's size and how its content begins, still on one line, and a stale pin should also show its recorded reason. A pin list that cannot be opened, or a pin naming a file missing from the corpus, currently goes unmentioned. Both deserve a warning. Counts and exit status must stay as they are.

The runner decides correctly what passes and what fails, but it says very little about a failure. `expect` receives a boolean and a message, and on failure it prints `FAIL` followed by that message, which is a category plus a file name. The corpus is fetched at test time, so the file behind that name may not be at hand once the run is over, for example when only a log is left.

The pin list has a similar gap. `read_pins` keeps the part of each line before the first space and drops the rest, although the rest is the reason the file is pinned. When a pin goes stale, the message says to drop it, and the reason is exactly what a maintainer needs to confirm that. The text has already been read from disk at that point, so keeping it costs nothing.

Two problems with the pin list produce no output at all. If the `std::ifstream` fails to open, the `std::getline` loop does not run and the set is empty, so files that should be pinned turn up as ordinary failures with no hint of the cause. If a pin names a file that the corpus does not contain, because of a typo or an upstream rename, no directory entry ever matches it and it stays in the list unnoticed.

For the failure line, I pass the file's text to `expect` as a third argument and format it there. The alternative is to build the longer message at each call site, but those strings are evaluated for passing files too, and the formatting would be repeated in every branch. Inside `expect` the excerpt is built only in the failing branch, and no call can omit it.

The excerpt must be bounded and safe to print, since conformance inputs can be large or contain raw control bytes. I take at most 60 bytes and append three dots when the file is longer. Any byte outside printable ASCII is written as a two-digit hex escape. That also covers newlines, so the promise of one line per failure in the header comment still holds. A backslash is escaped the same way, so a literal backslash in the input cannot be mistaken for an escape that the runner produced.

Take a not-well-formed file `007.xml` that holds `<doc>` and a newline, and suppose the converter wrongly accepts it. The present code prints `FAIL not-wf accepted: 007.xml`. The new code prints `FAIL not-wf accepted: 007.xml (6 bytes: <doc>\x0a)`, which shows at once that the end tag is missing. The size is that of the whole file, not of the excerpt. This helps with an empty or truncated download, which would show as 0 bytes or as a surprisingly small number.

For the reasons, I replace the set with a map from file name to reason. The `count` lookups keep working, and both stale-pin branches can read the reason with `at`, because they run only after `count` has found the name. Suppose the list has the line `n_x.json trailing text is ignored`, and the file holds `1 x` but is now refused. Today the message ends at `n_x.json`. Afterwards it continues with `, pinned as: trailing text is ignored (3 bytes: 1 x)`. A line with a name and no reason yields `no reason given`, and several spaces before the reason are skipped. If a name occurs twice, `emplace` keeps the first reason, and the set of pinned names is the same as before.

The two pin-list problems become warnings rather than failures. Turning them into failures would change the counts and the exit status, and could break a run that passes today because of a harmless leftover pin. I write them to stderr, so stdout still carries just the `FAIL` lines and the summary, or the message that no corpus files were found. The check for missing files runs after the directory loops and asks whether the pinned name exists in the directory that the pins apply to: `valid/sa` for XML and the root for JSON.

That check is deliberately narrow. It reports a name with no file behind it. It does not report a pin on an existing JSON file whose prefix makes the pin irrelevant, such as a `y_` file. The wording therefore says that the pin names no file in that directory, and nothing broader.

A test of these diagnostics should pin down the escaping of a newline and of a NUL byte, the cut after 60 bytes, a pin with and without a reason, and an unchanged exit status when a pin has no file. The start of each failure line is unchanged, but the file name no longer ends it. It still has to be checked that the script driving this program does not rely on the name being last; it probably only passes the output through.

@@ -6,14 +6,17 @@
 //   parse_conformance json DIR PINNED      every y_ file accepted; every n_ file
 //       refused unless PINNED names it (with the reason); a pinned file that is
 //       now refused is stale and fails too; i_ files only must not crash.
-// Prints one line per failure and "N passed, N failed"; status 0 when none failed.
+// Prints one line per failure (with the size and the start of the file, and the
+// reason of a stale pin) and "N passed, N failed"; status 0 when none failed.
+// An unopenable PINNED and pins without a corpus file are warned of on stderr;
+// they do not change the status.
 #include <mruby.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,12 +34,30 @@
 static int passed = 0;
 static int failed = 0;
 
-static void expect(bool ok, const std::string &what) {
+// The first bytes of text on one line: anything but printable ASCII, and the
+// backslash itself, is shown as \xHH.
+static std::string excerpt(const std::string &text) {
+  constexpr size_t limit = 60;
+  std::string out;
+  for (const unsigned char c : text.substr(0, limit)) {
+    if (c < 0x20 || c > 0x7e || c == '\\') {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  if (text.size() > limit) out += "...";
+  return out;
+}
+
+static void expect(bool ok, const std::string &what, const std::string &text) {
   if (ok) {
     passed++;
   } else {
     failed++;
-    std::printf("FAIL %s\n", what.c_str());
+    std::printf("FAIL %s (%zu bytes: %s)\n", what.c_str(), text.size(), excerpt(text).c_str());
   }
 }
 
@@ -57,23 +78,39 @@
   return ok;
 }
 
-static std::set<std::string> read_pins(const fs::path &pinned_file) {
-  std::set<std::string> pinned;
+using Pins = std::map<std::string, std::string>;  // file name -> reason
+
+static Pins read_pins(const fs::path &pinned_file) {
+  Pins pinned;
   std::ifstream pins(pinned_file);
+  if (!pins) {
+    std::fprintf(stderr, "warning: cannot open %s, nothing is pinned\n", pinned_file.string().c_str());
+  }
   for (std::string line; std::getline(pins, line);) {
     if (line.empty() || line[0] == '#') continue;
-    pinned.insert(line.substr(0, line.find(' ')));
+    const size_t name_end = line.find(' ');
+    const size_t reason = line.find_first_not_of(' ', name_end);
+    pinned.emplace(line.substr(0, name_end),
+                   reason == std::string::npos ? "no reason given" : line.substr(reason));
   }
   return pinned;
 }
 
+static void warn_missing_pins(const Pins &pinned, const fs::path &dir) {
+  for (const auto &pin : pinned) {
+    if (fs::exists(dir / pin.first)) continue;
+    std::fprintf(stderr, "warning: pin names no file in %s: %s\n", dir.string().c_str(), pin.first.c_str());
+  }
+}
+
 static int run_xml(mrb_state *mrb, const fs::path &root, const fs::path &pinned_file) {
-  const std::set<std::string> pinned = read_pins(pinned_file);
+  const Pins pinned = read_pins(pinned_file);
   int seen = 0;
   for (const auto &entry : fs::directory_iterator(root / "not-wf" / "sa")) {
     if (entry.path().extension() != ".xml") continue;
     seen++;
-    expect(!xml_accepts(mrb, read_all(entry.path())), "not-wf accepted: " + entry.path().filename().string());
+    const std::string text = read_all(entry.path());
+    expect(!xml_accepts(mrb, text), "not-wf accepted: " + entry.path().filename().string(), text);
   }
   for (const auto &entry : fs::directory_iterator(root / "valid" / "sa")) {
     if (entry.path().extension() != ".xml") continue;
@@ -81,16 +118,18 @@
     const std::string name = entry.path().filename().string();
     const std::string text = read_all(entry.path());
     if (pinned.count(name)) {
-      expect(!xml_accepts(mrb, text), "pinned valid file now accepted (drop the pin): " + name);
+      expect(!xml_accepts(mrb, text),
+             "pinned valid file now accepted (drop the pin): " + name + ", pinned as: " + pinned.at(name), text);
     } else {
-      expect(xml_accepts(mrb, text), "valid refused: " + name);
+      expect(xml_accepts(mrb, text), "valid refused: " + name, text);
     }
   }
+  warn_missing_pins(pinned, root / "valid" / "sa");
   return seen;
 }
 
 static int run_json(mrb_state *mrb, const fs::path &root, const fs::path &pinned_file) {
-  const std::set<std::string> pinned = read_pins(pinned_file);
+  const Pins pinned = read_pins(pinned_file);
   int seen = 0;
   for (const auto &entry : fs::directory_iterator(root)) {
     const std::string name = entry.path().filename().string();
@@ -98,17 +137,19 @@
     seen++;
     const bool accepted = json_accepts(mrb, text);
     if (name.rfind("y_", 0) == 0) {
-      expect(accepted, "must-accept refused: " + name);
+      expect(accepted, "must-accept refused: " + name, text);
     } else if (name.rfind("n_", 0) == 0) {
       if (pinned.count(name)) {
-        expect(accepted, "pinned must-reject now refused (drop the pin): " + name);
+        expect(accepted,
+               "pinned must-reject now refused (drop the pin): " + name + ", pinned as: " + pinned.at(name), text);
       } else {
-        expect(!accepted, "must-reject accepted: " + name);
+        expect(!accepted, "must-reject accepted: " + name, text);
       }
     } else {
       passed++;  // implementation-defined: reaching here without a crash is the check
     }
   }
+  warn_missing_pins(pinned, root);
   return seen;
 }
 
